A library's "createtime" text is understood today only as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". A text such as "2024/05/06 13:14" or "2024-05-06T13:14:15Z" is perfectly clear, yet it is treated as unreadable and the current time is taken, so an old entry looks newly made.

Please let the reader also accept year-first dates with slashes, month, day and hour without leading zeros, a "T" before the time, a time without seconds or with a fraction, and a UTC mark or offset, converted to local time. Impossible dates and times must still give the current time, and what is written must stay as it is.

UserLibTextToTime makes two attempts. It first matches the trimmed text against "yyyy-MM-dd HH:mm:ss", and if that fails it tries the date alone as "yyyy-MM-dd". When both fail, t stays invalid and the function returns ANow. These two formats are the ones the writer produces, so the pair works for its own output, but every other layout ends in the same fallback as real garbage.

That fallback is silent, which is what makes the gap awkward. The library code reads the "createtime" attribute through this function and stores the result as CreateTime, passing the present moment as ANow. A text that a person or another tool has put there in ordinary ISO 8601 form therefore turns into "just now" with no sign that a perfectly good date was thrown away. Anything that orders or shows entries by that time is then probably wrong as well.

I keep the two existing attempts and their order, and consult a new helper, ReadOtherTimeLayout, only when both have failed. A text that is read successfully today never reaches the helper, so its result cannot change. The helper returns an invalid QDateTime when it cannot make sense of the text, and the closing line of UserLibTextToTime then gives ANow exactly as before. UserLibTimeToText needs no change, because a value that came from another layout is an ordinary local QDateTime by the time it gets there.

The obvious alternative is to add more format strings to QDateTime::fromString. That multiplies quickly: two separators, an optional "T" and optional seconds already need a handful of formats, and a numeric offset does not fit such a list well. Qt's own ISO parsing covers the "T" and the offset, but not a month without its leading zero. One regular expression describes the whole family in one place, and QRegularExpression is already used here. The numbers then go to QDate and QTime, which do the range checking.

Take "2024/05/06 13:14" as an example. At present the slash fails both formats, so the result is ANow. With the helper, the captured numbers are 2024, 5, 6, 13 and 14, the missing seconds read as 0, and the result is 13:14:00 local time on 6 May 2024. For "2024-05-06T13:14:15+08:00" the result today is again ANow. The helper builds 13:14:15 as UTC and takes off eight hours, which gives 05:14:15 UTC, and then converts that to local time, so a machine two hours ahead of UTC gets 07:14:15. This step needs QTimeZone::utc(), hence the extra include.

Some inputs have to stay refused. "2024-02-30 10:00" matches the pattern, but QDate rejects it, and an hour of 25 is rejected by QTime. I test both parts explicitly, because QDateTime can replace an invalid time with midnight, and that would turn a bad text into a plausible date. The separator is captured and must repeat, so "2024-05/06" does not match. Layouts with the day or month first do not match either, since "05/06/2024" is ambiguous and guessing would be worse than falling back.

A fraction of a second is accepted but dropped. The writer's time format ends at seconds, so keeping the fraction would only create a difference that disappears on the next write. It would also make "00:00:00.5" count as something other than midnight. A text without a zone is taken as local time, which matches how the two existing forms are treated. An offset is limited to 23 hours and 59 minutes by the pattern, so nonsense such as "+99:00" does not shift a date by days.

Tests should pin one text for each newly accepted variation, and also check that both of the writer's forms still read back to the same value. For texts with "Z" or an offset, the expected value should be built as an instant in UTC, so that the test does not depend on the time zone of the machine. The refusals deserve cases too: an impossible day, an hour of 25, mixed separators and an empty text should all return exactly the ANow that was passed in.

@@ -2,8 +2,8 @@
  * Holds the rules by which user libraries name folders and files, write and read times, and make
  * names searchable. The name checks decide whether a text may become part of a path, and
  * UserLibImagePath builds on them. The two time functions are a pair, the reader accepting both
- * forms the writer makes. TextToPinyin first gets GBK bytes from TextToAnsiBytes and then looks
- * them up by lead and trail byte.
+ * forms the writer makes and, after them, other year-first layouts. TextToPinyin first gets GBK
+ * bytes from TextToAnsiBytes and then looks them up by lead and trail byte.
  */
 #include "libraries/userlibs/UUserLibTypes.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cstring>
 #include <iconv.h>
@@ -75,16 +76,45 @@
     return date + QLatin1Char(' ') + ATime.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ');
 }
 
+namespace {
+
+// Reads year-first layouts that the writer does not make: "-" or "/" in the date, numbers without
+// leading zeros, blanks or "T" before the time, seconds left out or with a fraction, and "Z" or an
+// offset like "+08:00" at the end. Gives an invalid time for anything else.
+QDateTime ReadOtherTimeLayout(const QString &AText)
+{
+    static const QRegularExpression layout(QStringLiteral(
+        "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+        "(?:(?: +|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+        "(Z|([+-])([01]\\d|2[0-3]):?([0-5]\\d))?)?$"));
+    const QRegularExpressionMatch m = layout.match(AText);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // Parts that are left out have an empty capture and count as 0.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    // Checked here because QDateTime may take midnight in place of an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    if (m.captured(8).isEmpty())
+        return QDateTime(date, time);
+    int offset = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60;
+    if (m.captured(9) == QLatin1String("-"))
+        offset = -offset;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
+} // namespace
+
 QDateTime UserLibTextToTime(const QString &AText, const QDateTime &ANow)
 {
     // Trimming drops the blank the writer puts after a time, before the text is matched against
-    // the format.
+    // the writer's two forms and then the other layouts.
     const QString text = AText.trimmed();
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid()) {
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            t = QDateTime(d, QTime(0, 0));
+        t = d.isValid() ? QDateTime(d, QTime(0, 0)) : ReadOtherTimeLayout(text);
     }
     return t.isValid() ? t : ANow;
 }
